The inverse-transform tests here compare only the two-block transforms with the single kernels. The kernel rows also hold four-block transforms, in both full-size and reduced form, and this file never runs them. A block written at the wrong offset, or a neighbour's coefficients leaking into it, would go unnoticed here.

Please cover the four-block transforms of each SSE2, AVX2 and AVX-512 row that the processor can run. Each should give the same samples as four calls of the SSE2 single kernel and leave the other bytes of the area untouched. A failure should name the row and the transform.

The opening comment sets this file's job: the two-block inverse transforms must give the same samples as two single calls wherever a pair lands. The two variant tables follow that. An entry of pair_variants holds a name, the AVX2 pair, the SSE2 single kernel and lower_row. An entry of reduced_variants holds a name, the SSE2 pair, the SSE2 single and last_row. Neither table refers to a four-block transform.

The program does have such transforms. idct_kernels declares a quad slot for each of the nine transforms, and its comments promise the same bytes as four single calls, or as two pair calls for the full sizes. A row without a faster quad holds a wrapper, so every row has an entry in every slot. This is the same kind of promise that the file already checks for pairs, so the quads belong beside them.

The equivalence harness also lists the quad slots and uses the portable row as their reference. I am therefore not claiming that the quads have no coverage at all. What this file can add is a direct comparison with the SSE2 single kernels, using inputs chosen so that the four blocks of a call differ. That difference matters most for a kernel that packs several blocks into one register.

I reach the quads through idct_rows and a pointer to the idct_kernels member, rather than by naming functions in the avx512 namespace. Naming them would cover only the two full-size kernels on AVX-512 processors, and every other machine would skip the test. Going through the rows also covers the SSE2 and AVX2 entries, including any wrappers. The row to use is then a loop variable, and the table needs one member pointer per transform.

The singles stay as the reference because the tables already hold them. By the rule in reference_row_of, the SSE2, AVX2 and AVX-512 rows all share the portable row's arithmetic, so one SSE2 single is a valid reference for all three. The level 0, level 1 and portable rows stay out, because this file is about the vector kernels.

The full and reduced quads have the same signature, so one quad_kernel type and one comparison function serve both. Only the place of the second block differs. Full-size samples start at bytes 0, 8, 16 and 24 of a row, while reduced samples start at 0, 4, 16 and 24. The comparison takes the second offset as a parameter and keeps the other three fixed.

Like compare_pair, the comparison works on copies, because the transforms treat their blocks as scratch. It fills two areas with 0xA5, runs four single calls into one and the quad into the other, and compares the areas whole. In the reduced layout this also checks the gaps: bytes 8 to 15 of a row, for instance, must still hold 0xA5. A quad that stored a full 32-byte row would fail there.

A quad always starts at byte 0, because its last block begins at byte 24 and, at full size, reaches the end of the 32-byte row. The horizontal places that the pair tests vary therefore have no counterpart here, and only the row can change. For the full sizes I use row 0 and lower_row, the two bands of a macroblock. For the reduced sizes I use row 0, last_row and one random row between them, since last_row is the lowest row that keeps the block inside the area.

For the inputs, I want each of the four positions to meet every edge case while the other three hold something different. There are 768 edge cases, and an index encodes the element, the value and whether a DC is added. An offset of 192, a quarter of the cases, looks natural. However, 192 is a multiple of 12, so all four blocks would get the same value and the same DC choice, and only the element would differ. That would hide some mix-ups between lanes.

An offset of 197 avoids this. At case 0 the blocks take indices 0, 197, 394 and 591. The first holds -32768 at element 0. The second holds -1 at element 16 beside a DC of 1280. The third holds 16384 at element 32. The fourth holds -32767 at element 49, again with the DC. Adding a constant modulo 768 only reorders the cases, so each position still sees all of them.

After the edge cases come 3000 random cases per transform and row. The first block cycles through the six block kinds and the other three draw their kinds at random, which mixes sparse blocks with full-range and wrap-provoking ones. The new tests seed their generators with offsets 3 and 4 from test_seed, and a failure prints the seed along with the case number.

Consider a fault that places the second reduced block at byte 8 instead of byte 4. Today no test in this file calls a quad, so nothing here reports it. With the new comparison, bytes 4 to 7 of the written rows stay at 165 in the quad's area, while the reference has the second block's samples there. Bytes 8 to 11 differ the other way round, unless a sample happens to be 165. The message then lists the first differing bytes with their rows.

Processor support needs some care. The singles need SSE2, so both tests skip below level 2, as the reduced pair test already does. Inside the loop, kernel_row_runs_here decides whether a row may run, and a row that cannot run is passed over. A machine without AVX-512 therefore still checks the rows it has. The drawback is that a missing row produces no skip message, which I accept because the other rows still give a real result.

The pair checks stay as they are, with the same inputs and the same comparisons. The tables only gain a member, which goes before lower_row and last_row, so every initialiser has to supply it. The opening comment has to mention the four-block transforms too, since it would otherwise describe only part of the file. I also include reconstruct/idct_kernels.h directly, because the tables now name idct_kernels themselves.

@@ -1,7 +1,8 @@
 // The two-block inverse transforms that stand in for the level-2 kernels: the full-size ones
 // on processors with AVX2, the reduced-size ones in SSE2. The same samples as two single
 // calls at every place a pair lands, chosen only beside the level-2 row, and whole
-// macroblocks of every decode size unchanged by them.
+// macroblocks of every decode size unchanged by them. Also the four-block transforms of every
+// vector row that runs here: the same samples as four single calls, and no byte besides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "common/kernel_harness.h"
 #include "common/rng.h"
 #include "reconstruct/idct_full.h"
+#include "reconstruct/idct_kernels.h"
 #include "reconstruct/mb_work.h"
 #include "reconstruct/reconstruct.h"
 
@@ -21,16 +23,24 @@
 using test::pixel_area;
 using single_kernel = void (*)(int16_t*, uint8_t*);
 using pair_kernel = void (*)(int16_t*, int16_t*, uint8_t*);
+// Four blocks of one band, full-size or reduced: the two kinds share their signature.
+using quad_kernel = void (*)(int16_t*, int16_t*, int16_t*, int16_t*, uint8_t*);
+
+// The rows whose transforms have the arithmetic of the sse2 singles in vector code.
+const int vector_rows[] = {sse2_row, avx2_row, avx512_row};
 
 struct pair_variant {
   const char* name;
   pair_kernel pair;
   single_kernel single;
-  int lower_row;  // first row of blocks 2, 3, 5 and 7
+  quad_kernel idct_kernels::*quad;  // the four-block slot of a kernel row
+  int lower_row;                    // first row of blocks 2, 3, 5 and 7
 };
 const pair_variant pair_variants[] = {
-    {"frame", avx2::idct_full_frame_pair, sse2::idct_full_frame, 8},
-    {"field", avx2::idct_full_field_pair, sse2::idct_full_field, 1},
+    {"frame", avx2::idct_full_frame_pair, sse2::idct_full_frame,
+     &idct_kernels::idct_full_frame_quad, 8},
+    {"field", avx2::idct_full_field_pair, sse2::idct_full_field,
+     &idct_kernels::idct_full_field_quad, 1},
 };
 
 // Runs the pair and the two single calls on copies of left and right, into canary-filled
@@ -51,6 +61,36 @@
          test::describe_difference(want, got);
 }
 
+// Runs the quad and the four single calls on copies of the blocks, into canary-filled areas
+// from the start of `row`. The second block's samples lie second_byte bytes on (8 full-size,
+// 4 reduced), the third's and fourth's 16 and 24; "" when the whole areas agree.
+std::string compare_quad(quad_kernel quad, single_kernel single, int second_byte,
+                         const int16_t (&blocks)[4][64], int row) {
+  const int bytes[4] = {0, second_byte, 16, 24};
+  alignas(16) int16_t a[4][64], b[4][64];
+  std::memcpy(a, blocks, sizeof a);
+  std::memcpy(b, blocks, sizeof b);
+  pixel_area want(0xA5), got(0xA5);
+  for (int k = 0; k < 4; ++k) single(a[k], want.at(row, bytes[k]));
+  quad(b[0], b[1], b[2], b[3], got.at(row, 0));
+  if (want == got) return "";
+  return "at row " + std::to_string(row) + ":" + test::describe_difference(want, got);
+}
+
+// The blocks of case i: the edge cases first, then random blocks of mixed kinds. Each of the
+// four meets every edge case; 197 apart, they differ in element, value and DC.
+void fill_quad_case(test::rng& gen, int i, int16_t (&blocks)[4][64]) {
+  for (int k = 0; k < 4; ++k) {
+    if (i < test::idct_edge_case_count) {
+      test::idct_edge_block((i + 197 * k) % test::idct_edge_case_count, blocks[k]);
+    } else {
+      const int kind = k == 0 ? i % test::block_kind_count
+                              : gen.uniform(0, test::block_kind_count - 1);
+      test::fill_block(gen, test::block_kinds[kind], blocks[k]);
+    }
+  }
+}
+
 TEST(IdctFullPair, EqualsTwoSingleCalls) {
   if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   test::rng gen(test::test_seed());
@@ -85,18 +125,24 @@
   const char* name;
   reduced_pair pair;
   single_kernel single;
+  quad_kernel idct_kernels::*quad;  // the four-block slot of a kernel row
   int last_row;  // the lowest destination row that keeps the block inside the area
 };
 const reduced_variant reduced_variants[] = {
-    {"half frame", sse2::idct_half_frame_pair, sse2::idct_half_frame, 8},
-    {"half field", sse2::idct_half_field_pair, sse2::idct_half_field, 1},
-    {"quarter frame", sse2::idct_quarter_frame_pair, sse2::idct_quarter_frame, 12},
-    {"quarter field top", sse2::idct_quarter_field_top_pair, sse2::idct_quarter_field_top, 9},
+    {"half frame", sse2::idct_half_frame_pair, sse2::idct_half_frame,
+     &idct_kernels::idct_half_frame_quad, 8},
+    {"half field", sse2::idct_half_field_pair, sse2::idct_half_field,
+     &idct_kernels::idct_half_field_quad, 1},
+    {"quarter frame", sse2::idct_quarter_frame_pair, sse2::idct_quarter_frame,
+     &idct_kernels::idct_quarter_frame_quad, 12},
+    {"quarter field top", sse2::idct_quarter_field_top_pair, sse2::idct_quarter_field_top,
+     &idct_kernels::idct_quarter_field_top_quad, 9},
     {"quarter field bottom", sse2::idct_quarter_field_bottom_pair,
-     sse2::idct_quarter_field_bottom, 9},
-    {"quarter top lines", sse2::idct_quarter_top_lines_pair, sse2::idct_quarter_top_lines, 12},
+     sse2::idct_quarter_field_bottom, &idct_kernels::idct_quarter_field_bottom_quad, 9},
+    {"quarter top lines", sse2::idct_quarter_top_lines_pair, sse2::idct_quarter_top_lines,
+     &idct_kernels::idct_quarter_top_lines_quad, 12},
     {"quarter bottom lines", sse2::idct_quarter_bottom_lines_pair,
-     sse2::idct_quarter_bottom_lines, 12},
+     sse2::idct_quarter_bottom_lines, &idct_kernels::idct_quarter_bottom_lines_quad, 12},
 };
 
 TEST(IdctReducedPair, EqualsTwoSingleCalls) {
@@ -136,6 +182,47 @@
   }
 }
 
+TEST(IdctFullQuad, EqualsFourSingleCalls) {
+  if (detect_cpu_level() < 2) GTEST_SKIP() << "no SSE2 on this processor";
+  test::rng gen(test::test_seed() + 3);
+  alignas(16) int16_t blocks[4][64];
+  for (const int row : vector_rows) {
+    if (!kernel_row_runs_here(row)) continue;
+    SCOPED_TRACE(kernel_row_names[row]);
+    for (const pair_variant& v : pair_variants) {
+      SCOPED_TRACE(v.name);
+      for (int i = 0; i < test::idct_edge_case_count + 3000; ++i) {
+        fill_quad_case(gen, i, blocks);
+        for (const int band : {0, v.lower_row}) {
+          const std::string why = compare_quad(idct_rows[row].*v.quad, v.single, 8, blocks, band);
+          ASSERT_EQ(why, "") << "case " << i << ", seed " << test::test_seed();
+        }
+      }
+    }
+  }
+}
+
+TEST(IdctReducedQuad, EqualsFourSingleCalls) {
+  if (detect_cpu_level() < 2) GTEST_SKIP() << "no SSE2 on this processor";
+  test::rng gen(test::test_seed() + 4);
+  alignas(16) int16_t blocks[4][64];
+  for (const int row : vector_rows) {
+    if (!kernel_row_runs_here(row)) continue;
+    SCOPED_TRACE(kernel_row_names[row]);
+    for (const reduced_variant& v : reduced_variants) {
+      SCOPED_TRACE(v.name);
+      for (int i = 0; i < test::idct_edge_case_count + 3000; ++i) {
+        fill_quad_case(gen, i, blocks);
+        const int between = gen.uniform(0, v.last_row);
+        for (const int band : {0, between, v.last_row}) {
+          const std::string why = compare_quad(idct_rows[row].*v.quad, v.single, 4, blocks, band);
+          ASSERT_EQ(why, "") << "case " << i << ", seed " << test::test_seed();
+        }
+      }
+    }
+  }
+}
+
 class IdctPairSelection : public ::testing::Test {
  protected:
   void TearDown() override { select_kernels(detect_cpu_level()); }
